Every run of the Base64 fuzz target does more heap work than its checks need. Each decode and encode result is written to its own heap block, then copied into a string just to be compared, and the text with line breaks is built from temporary strings. This costs executions per second. Please cut these allocations and copies while keeping all the checks and the heap blocks of exactly the promised size. The blocks should also no longer be zeroed beforehand: that is wasted work, and it lets a missing terminating NUL go unnoticed.

This function body runs once per fuzz input, so all of it is hot path. The helpers `decode` and `encode` each allocate a block of exactly the promised size plus one for the NUL, let the codec write into it, check the count and the NUL, and then return `std::string(block.get(), ...)`. That last step copies the whole result, and for anything longer than the string's inline buffer it means a second heap allocation. Under a sanitizer each allocation is much more expensive than in a normal build, so this probably weighs more than the Base64 arithmetic on short inputs.

The string copy serves no check. Callers only compare the result, search it for a zero byte, cut it into lines, or pass it to the other helper, and a `std::string_view` can do all of that. What has to survive is the owner of the block. I therefore let both helpers return a small move-only struct, `Block`, which holds the `std::unique_ptr<char[]>` and the number of characters written, and has a `view()` over them.

The exact block size has to stay, because it is what makes a write beyond the promised capacity reportable. That rules out the other obvious way to save allocations, a static buffer or a reused string that grows to the largest input: a decoder that wrote one byte too many would then land in slack space and nobody would notice. One fresh block per codec call is the price of the check, and I keep paying it. For the same reason I leave the two local `Output` objects alone. Reusing one would save little, since the encoded text is longer than the decoded bytes and the block would probably have to grow anyway.

`std::make_unique<char[]>` also value-initializes the array, so every block is filled with zeros just before the codec overwrites it. Besides the wasted pass, this undermines the check for a NUL behind the bytes: if the codec forgot to write it, the zero left by the initialization would satisfy `block[d.written] == '\0'`. Allocating with plain `new char[capacity + 1]` leaves the contents indeterminate, so the check depends on what the codec wrote. I avoid `std::make_unique_for_overwrite` because it needs C++20, and I have no need to assume that here.

The codec's header promises the NUL behind both outputs, so the stricter check should hold with the program as it stands. The bytes before the NUL are the ones the codec counts as written, and the views cover only those. No check reads memory that the codec is not supposed to have filled.

The other waste is in the text with line breaks. `text` is a `std::string` today, so each `text.substr(at, 76)` creates a temporary string that is appended and thrown away, while `broken` itself grows step by step. Once `text` is a view, the same `substr` expression yields a view and the loop can stay as it is. I also reserve the final size up front: one leading newline, the text, and three characters for each break. The number of breaks is at most `text.size() / 76`, so the reservation is never too small, and it is three characters too large when the text is a non-empty multiple of 76.

Take an input of 100 bytes that is not canonical Base64. Its encoded text has 136 characters, which makes two lines of 76 and 60 characters. At present the four helper calls allocate four blocks and, with typical inline string buffers, copy each result into another allocation, unless line breaks in the input leave the first decode very short. The two `substr` calls add two temporaries, and `broken` reallocates on its way to 140 characters. With the new lines there are the same four blocks and a single allocation for `broken`, because 1 + 136 + 3 reserves exactly 140.

For the canonical input `TWFu` the capacity is 3, so the block has 4 bytes and holds `Man` and its NUL. Encoding that view gives `TWFu` again, and both the canonical and the URL-safe checks compare equal, as they do today. An empty input gets a block of one byte that holds just the NUL, and its view is empty.

The one new risk is lifetime. Where a result is used beyond one statement, I keep the `Block` in a named local and take the view from that: `decoded_block` for `decoded`, and `text_block` for `text`. Where `view()` is called directly on a returned `Block`, the temporary lives until the end of the full expression, so the comparison is safe. In `decode(...).view() == bytes && whole` the left side is still evaluated before `whole` is read. No separate test is needed, since the target's own invariants, with their messages unchanged, pin down the behaviour.

@@ -19,23 +19,35 @@
          c == '/';
 }
 
-// Decoded into a heap block of exactly the promised size, so that a byte beyond it is reported.
-std::string decode(std::string_view text, bool& whole) {
+// A result in a heap block of exactly the promised size and its NUL, so that a byte beyond it is
+// reported. The block is not zeroed first: that costs time and would hide a missing NUL.
+struct Block {
+  explicit Block(std::size_t capacity) : chars(new char[capacity + 1]) {}
+  std::string_view view() const { return {chars.get(), size}; }
+
+  std::unique_ptr<char[]> chars;
+  std::size_t size = 0;  // characters written before the NUL
+};
+
+Block decode(std::string_view text, bool& whole) {
   const std::size_t capacity = text::base64_decoded_capacity(text.size());
-  auto block = std::make_unique<char[]>(capacity + 1);
-  const text::Base64Decoded d = text::base64_decode_into(text, block.get());
+  Block block(capacity);
+  const text::Base64Decoded d = text::base64_decode_into(text, block.chars.get());
   require(d.written <= capacity, "no more bytes than the capacity");
-  require(block[d.written] == '\0', "a NUL behind the bytes");
+  require(block.chars[d.written] == '\0', "a NUL behind the bytes");
+  block.size = d.written;
   whole = d.whole;
-  return std::string(block.get(), d.written);
+  return block;
 }
 
-std::string encode(std::string_view bytes) {
+Block encode(std::string_view bytes) {
   const std::size_t size = text::base64_encoded_size(bytes.size());
-  auto block = std::make_unique<char[]>(size + 1);
-  require(text::base64_encode(bytes, block.get()) == size, "the promised number of characters");
-  require(block[size] == '\0', "a NUL behind the text");
-  return std::string(block.get(), size);
+  Block block(size);
+  require(text::base64_encode(bytes, block.chars.get()) == size,
+          "the promised number of characters");
+  require(block.chars[size] == '\0', "a NUL behind the text");
+  block.size = size;
+  return block;
 }
 
 }  // namespace
@@ -44,34 +56,38 @@
   const std::string_view bytes = fuzz::as_text(data, size);
 
   bool whole = false;
-  const std::string decoded = decode(bytes, whole);
+  const Block decoded_block = decode(bytes, whole);
+  const std::string_view decoded = decoded_block.view();
   {
     Output out;
     crypto::decode_base64_text(bytes, out);
-    require(out.view() == std::string_view(decoded).substr(0, decoded.find('\0')),
+    require(out.view() == decoded.substr(0, decoded.find('\0')),
             "the export gives the bytes up to the first zero");
   }
   if (bytes.size() % 4 == 0 && std::all_of(bytes.begin(), bytes.end(), standard_character)) {
-    require(whole && encode(decoded) == bytes, "canonical text comes back from its bytes");
+    require(whole && encode(decoded).view() == bytes, "canonical text comes back from its bytes");
     std::string url_safe(bytes);
     for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
     bool url_whole = false;
-    require(decode(url_safe, url_whole) == decoded, "the URL-safe letters mean the same");
+    require(decode(url_safe, url_whole).view() == decoded, "the URL-safe letters mean the same");
   }
 
-  const std::string text = encode(bytes);
+  const Block text_block = encode(bytes);
+  const std::string_view text = text_block.view();
   {
     Output out;
     crypto::encode_base64_text(bytes, out);
     require(out.view() == text, "the export gives the same text");
   }
-  require(decode(text, whole) == bytes && whole, "bytes come back from their text");
+  require(decode(text, whole).view() == bytes && whole, "bytes come back from their text");
   // Lines of 76 characters; a break behind the last group would make the count 0, as it should.
   std::string broken = text.empty() ? "" : "\n";
+  // Room for the first newline, the text and three characters for each break.
+  broken.reserve(1 + text.size() + text.size() / 76 * 3);
   for (std::size_t at = 0; at < text.size(); at += 76) {
     if (at) broken += "\r\n\t";
     broken += text.substr(at, 76);
   }
-  require(decode(broken, whole) == bytes && whole, "line breaks between groups are skipped");
+  require(decode(broken, whole).view() == bytes && whole, "line breaks between groups are skipped");
   return 0;
 }
